When a signal such as a terminal resize arrives while the keyboard reader waits for the rest of a UTF-8 character, the wait ends at once and the character breaks into stray single-byte keys. An interrupted wait should still give the remaining bytes their allotted time, without extending it.

When wgetch returns ERR while the decoder holds part of a character, read_keys polls standard input for kUtf8WaitMs, which is 25 ms. It continues only if poll returns 1 with POLLIN set. Any other result leads to key_decode_idle, including the -1 that poll returns when a signal handler interrupts it. EINTR says nothing about the input, yet it is treated as if the 25 ms had run out. SA_RESTART does not help, because Linux never restarts poll after a handler.

Take é, sent as 0xC3 0xA9, with the second byte 8 ms after the wait starts and a window-size signal at 5 ms. Today poll fails at 5 ms, key_decode_idle releases 0xC3 as the key word 0x00C3, and 0xA9 later becomes a second stray key, 0x00A9. With the wait resumed, poll runs again with about 20 ms left and sees the second byte. The loop then reads it, and the decoder gives the single word 0x0082, which is é in code page 437. If no second byte comes, 0xC3 is still released alone once the time is up.

The simplest remedy is to continue the outer loop on EINTR, but each pass would then start a fresh 25 ms wait, and repeated signals could stretch it up to the loop's limit of 256 passes. I prefer a small helper that notes the start time and retries with only what remains. host_screen_clock_us already serves this function and is monotonic. It is coarse, a few milliseconds, so the limit can be overrun by about one clock step, which is harmless here. Errors other than EINTR still end the wait at once, and so does a hang-up without POLLIN.

A signal that asks the program to quit may now be acted on up to the rest of the 25 ms later, which I accept. A test should use a pseudo-terminal as standard input, send 0xC3, interrupt the wait with a handled signal, then send 0xA9 within the limit and expect only 0x0082. A second case should withhold 0xA9 and expect 0x00C3 soon after the limit, even when several signals arrive.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -118,6 +119,21 @@
 // dry inside one, this long is given to the rest before its bytes count alone.
 constexpr int kUtf8WaitMs = 25;
 
+// Waits that long for more input; true when there is some to read. A signal
+// (a resize, say) ends poll early: the wait then goes on for the time left.
+bool wait_for_rest() {
+    const uint64_t start = host_screen_clock_us();
+    int left_ms = kUtf8WaitMs;
+    for (;;) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&p, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready == 1 && (p.revents & POLLIN);
+        const uint64_t waited_ms = (host_screen_clock_us() - start) / 1000;
+        if (waited_ms >= kUtf8WaitMs) return false;
+        left_ms = kUtf8WaitMs - static_cast<int>(waited_ms);
+    }
+}
+
 // While the "needs 80 x 24" notice shows, the program acts on no key it
 // cannot be seen acting on; only these are taken at once, and they end it as
 // SIGTERM does (port closed, DTR dropped, the terminal given back): Alt-X,
@@ -155,10 +171,7 @@
     for (int n = 0; n < 256 && (notice || queue_room() >= kKeyDecodeMax); ++n) {
         int r = wgetch(stdscr);
         if (r == ERR) {
-            if (key_decode_holding(decoder)) {
-                pollfd p{STDIN_FILENO, POLLIN, 0};
-                if (poll(&p, 1, kUtf8WaitMs) == 1 && (p.revents & POLLIN)) continue;
-            }
+            if (key_decode_holding(decoder) && wait_for_rest()) continue;
             take_keys(out, key_decode_idle(decoder, out), notice);
             return;
         }
